The tests that refuse damaged sector chains and overlapping sheets mostly never show that the same workbook reads when it is undamaged. Only the over-long DIFAT test does so, and it just counts rows. A refusal that has nothing to do with the damage could therefore go unnoticed in the other three. Each of the four should first show that its sound workbook reads its row, value included. The looping stream test also tries a single loop and does not check that the message names the file. It should cover loops back to the start, the middle and the same sector, and one before the chain's end.

Four tests here damage the structure of a workbook and expect `SheetSource::open` to refuse it: the looping DIFAT chain, the DIFAT chain that is longer than needed, the looping stream chain and the sheets listed over one another. A test of this sort makes two claims. One is that the damaged file is refused. The other is that the damage is the cause. The second claim only holds if the same file without the damage is accepted.

Today only the over-long DIFAT test covers that second claim, because it ends with `read(sound)` and expects one row. The other three go straight from building the file to expecting a refusal. If the check for loops became too eager and flagged healthy chains, the looping stream test by itself would still pass, since a wrong refusal with the same words looks just like a right one.

The two looping tests also start from a workbook that holds only the heading "Code" and no row below it. Reading such a file would yield no row to compare, so it is a poor baseline. The over-long DIFAT test and the overlap test already add "A1" under the heading. I want all four to start from that same small workbook, so I put it in the fixture as `oneRowBook()`.

The extra row does not disturb the sector arithmetic. `compoundFile` pads any stream below 4096 bytes up to 4096, and the records of one heading and one row come to a few hundred bytes. The stream therefore still fills eight sectors, numbered 0 to 7, and the directory and the allocation table still follow it. The entry at `4 * 7` in the table is still that of the stream's last sector.

The check on the sound file becomes `expectReadsItsRow`. It reads the sheet, requires exactly one row and compares the first cell with `Value("A1")`. That is stricter than the row count in the over-long DIFAT test, which a row with a wrong value would also satisfy. Replacing the count with the helper therefore loses nothing there. The helper stops at a wrong row count, because indexing a row that is missing would crash the test instead of reporting it.

I run this check before the damage is applied. In the DIFAT loop test the same `QByteArray` is then extended and altered, so the order matters: at that moment it still holds the sound bytes. In the overlap test the workbook is written once with its single listing, and only afterwards does `listSheetTimes(1000)` set the damage. Every call to `write` uses a new file name from the `written` counter, so the sound and the damaged file do not overwrite each other.

The refusal half is also the same in all four tests: write the bytes, open them, expect `nullptr`, then look at the error. I gather this into `refusalOf`, which returns the path and the error together. The path has to come back because the expected message contains it.

I considered one helper that takes the full expected message and compares it exactly. That suits three of the tests, but the looping stream test only looks for "runs in a loop". Its full text is probably the same as that of the DIFAT loop, but this test does not establish that, and I would be pinning a guess. Returning the error and leaving the comparison to each test keeps the three exact messages exact, and it leaves the looser one free to say what it knows.

I can still make that looser check stronger on firm ground. `SheetSource::open` promises a message naming the file when it cannot be read, and the three exact messages all carry the path. So the looping stream test now also requires that the error contains `refusal.path`.

The other weakness of that test is its single input. Today it writes 2 into the entry of sector 7, so the chain runs 0, 1, 2 and on to 7, then returns to 2 and repeats. By the time it turns back, it has already passed through all eight sectors of the stream. That is only one shape of loop, and a walk could be right for it and wrong for others.

I therefore go through four pairs of a sector and the one it leads back to. The pair 7 and 2 stays as it is. With 7 and 0 the chain returns to its first sector, and with 7 and 7 the last sector leads to itself. These two sit at the ends of the range, where a comparison that is off by one would show.

The fourth pair is 3 and 1. Here 1 goes into the entry at `fatAt + 12`, so the walk goes 0, 1, 2, 3 and then 1 again, and sectors 4 to 7 are never reached. The present test has no input that turns back before the stream's length is covered. Under the new one all four files have to be refused with "runs in a loop" and with their path. I expect the reader to treat them alike, because a chain that never ends is the same fault wherever it turns back, but this is an inference about the reader.

Each pair damages a fresh copy of `sound`, otherwise the change to sector 7 would remain when sector 3 is altered and the last case would hold two faults. A failure message names the sector and its target, because four cases in one loop are hard to tell apart without that. I prefer the loop over four separate tests, since only two numbers differ between the cases.

I leave the DIFAT tests with one damaged input each. Their two messages differ for chains that differ in both the claimed count and the ending, and which fault is reported first for some mixture of the two is not something these tests settle. The building of the extra sector also stays inside each test, since those few lines are what the test is about. The comment at the top of the tests gains a clause saying that each damaged structure is made from a workbook that reads, because that is now a rule for all four.

@@ -1,6 +1,7 @@
 // .xls workbooks written by the test from their own BIFF records: formula
 // results read as plain cells of the same format read, texts read exactly,
-// and damaged records and structures refused with their reason.
+// and damaged records and structures refused with their reason, each damaged
+// structure made from a workbook that reads.
 #include "biffworkbook.h"
 #include "exchange/sheetimport/sources/biff/biffcellformats.h"
 #include "exchange/sheetimport/sources/sheetsource.h"
@@ -39,6 +40,36 @@
             EXPECT_TRUE(source->readSheet(QStringLiteral("Items"), table, &error)) << error.toStdString();
         }
         return table;
+    }
+
+    // The workbook the tests of damaged structures start from: the heading
+    // "Code" over the one row "A1".
+    static BiffWorkbook oneRowBook()
+    {
+        BiffWorkbook book;
+        book.text(0, 0, "Code");
+        book.text(1, 0, "A1");
+        return book;
+    }
+    // That workbook reads while it is sound, so that a refusal afterwards
+    // comes from the damage.
+    void expectReadsItsRow(const QByteArray &sound)
+    {
+        const SheetTable table = read(sound);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0][0], Value("A1")) << table.rows[0][0].toText().toStdString();
+    }
+    // A damaged file that was not opened, and the message saying why.
+    struct Refusal
+    {
+        QString path;
+        QString error;
+    };
+    Refusal refusalOf(const QByteArray &damaged)
+    {
+        Refusal refusal { write(damaged), QString() };
+        EXPECT_EQ(SheetSource::open(refusal.path, &refusal.error), nullptr);
+        return refusal;
     }
 
     QTemporaryDir dir;
@@ -154,18 +185,16 @@
 // damaged before FreeXL walks it, not as "protected by a password".
 TEST_F(XlsRecords, ALoopingChainOfSectorsIsRefusedAsDamaged)
 {
-    BiffWorkbook book;
-    book.text(0, 0, "Code");
-    QByteArray file = book.file();
+    QByteArray file = oneRowBook().file();
+    expectReadsItsRow(file);
     const quint32 loop = quint32(file.size() / 512 - 1);
     for (int i = 0; i < 127; ++i)
         file += BiffWorkbook::le32(BiffWorkbook::kFree);
     file += BiffWorkbook::le32(loop);
     file.replace(0x44, 8, BiffWorkbook::le32(loop) + BiffWorkbook::le32(0x00FFFFFF));
-    const QString path = write(file);
-    QString error;
-    EXPECT_EQ(SheetSource::open(path, &error), nullptr);
-    EXPECT_EQ(error, QStringLiteral("The workbook '%1' is damaged: a chain of its sectors runs in a loop.").arg(path));
+    const Refusal refusal = refusalOf(file);
+    EXPECT_EQ(refusal.error, QStringLiteral("The workbook '%1' is damaged: a chain of its sectors runs in a loop.")
+                                 .arg(refusal.path));
 }
 
 // A small workbook's allocation table fits in the 109 sectors the header
@@ -174,37 +203,38 @@
 // need, and is refused as such.
 TEST_F(XlsRecords, ADifatChainLongerThanTheFileCanNeedIsRefusedAsDamaged)
 {
-    BiffWorkbook book;
-    book.text(0, 0, "Code");
-    book.text(1, 0, "A1");
-    const QByteArray sound = book.file();
-    QByteArray file = sound;
+    QByteArray file = oneRowBook().file();
+    expectReadsItsRow(file);
     const quint32 difat = quint32(file.size() / 512 - 1);
     for (int i = 0; i < 127; ++i)
         file += BiffWorkbook::le32(BiffWorkbook::kFree);
     file += BiffWorkbook::le32(BiffWorkbook::kEndOfChain);
     file.replace(0x44, 8, BiffWorkbook::le32(difat) + BiffWorkbook::le32(1));
-    const QString path = write(file);
-    QString error;
-    EXPECT_EQ(SheetSource::open(path, &error), nullptr);
-    EXPECT_EQ(error, QStringLiteral("The workbook '%1' is damaged: its table of sectors is longer than the file can hold.")
-                         .arg(path));
-    // The same workbook without it reads.
-    EXPECT_EQ(read(sound).rows.size(), 1u);
-}
-
-// The workbook stream's own chain in the allocation table loops.
+    const Refusal refusal = refusalOf(file);
+    EXPECT_EQ(refusal.error,
+              QStringLiteral("The workbook '%1' is damaged: its table of sectors is longer than the file can hold.")
+                  .arg(refusal.path));
+}
+
+// The workbook stream's own chain in the allocation table loops: its last
+// sector leads back to the middle, to the start or to itself, or a sector on
+// the way leads back before the last one is reached.
 TEST_F(XlsRecords, ALoopingStreamChainIsRefusedAsDamaged)
 {
-    BiffWorkbook book;
-    book.text(0, 0, "Code");
-    QByteArray file = book.file();
-    const qsizetype fatAt = file.size() - 512;
-    file.replace(fatAt + 4 * 7, 4, BiffWorkbook::le32(2)); // the stream's last sector leads back
-    const QString path = write(file);
-    QString error;
-    EXPECT_EQ(SheetSource::open(path, &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("runs in a loop"))) << error.toStdString();
+    const QByteArray sound = oneRowBook().file();
+    expectReadsItsRow(sound);
+    const qsizetype fatAt = sound.size() - 512;
+    // A sector of the stream (0 to 7) and the one it leads back to.
+    const std::pair<int, quint32> loops[] = { { 7, 2 }, { 7, 0 }, { 7, 7 }, { 3, 1 } };
+    for (const auto &[sector, back] : loops) {
+        QByteArray file = sound;
+        file.replace(fatAt + 4 * sector, 4, BiffWorkbook::le32(back));
+        const Refusal refusal = refusalOf(file);
+        EXPECT_TRUE(refusal.error.contains(QStringLiteral("runs in a loop")))
+            << "sector " << sector << " leads to " << back << ": " << refusal.error.toStdString();
+        EXPECT_TRUE(refusal.error.contains(refusal.path))
+            << "sector " << sector << " leads to " << back << ": " << refusal.error.toStdString();
+    }
 }
 
 // Every sheet of a sound workbook has its own stretch of the stream; a
@@ -212,14 +242,12 @@
 // over it a thousand times.
 TEST_F(XlsRecords, SheetsListedOverOneAnotherAreRefusedAsDamaged)
 {
-    BiffWorkbook book;
-    book.text(0, 0, "Code");
-    book.text(1, 0, "A1");
+    BiffWorkbook book = oneRowBook();
+    expectReadsItsRow(book.file());
     book.listSheetTimes(1000);
-    const QString path = write(book.file());
-    QString error;
-    EXPECT_EQ(SheetSource::open(path, &error), nullptr);
-    EXPECT_EQ(error, QStringLiteral("The workbook '%1' is damaged: its sheets overlap one another.").arg(path));
+    const Refusal refusal = refusalOf(book.file());
+    EXPECT_EQ(refusal.error,
+              QStringLiteral("The workbook '%1' is damaged: its sheets overlap one another.").arg(refusal.path));
 }
 
 }  // namespace
